Both projectile step benchmarks must warm their battle up before measuring, and the broadside one also keeps its own count of hull points asked about, with its own division by ticks. Preparing and averaging a run should happen in one place, so that a benchmark cannot measure a half-filled battle or average over a different tick count. Reported counters, checks and timings must keep their meaning.

Measuring a battle is currently split between `Fly` and its callers. `Fly` averages the shots in flight and the step time over the ticks it counts itself. Each benchmark, however, has to call `WarmUp` first, and nothing in `Fly` shows that it depends on this. `BM_ProjectileStep_BroadsidesInFlight` also reads `battle.Asked()` before and after the run and divides the difference by `state.iterations()`. That is a second tick count with a second guard against zero, although `Fly` already has `ticks` and the same guard.

I want `Fly` to own the whole measured run: fill the air with shots, note the hull points asked so far, time the ticks, then return all the averages in `Flight`. `Flight` gains an `askedATick` member, and `WarmUp` goes away as a separate function because its loop has only one remaining place to run. I considered warming up in the constructor of `Battle`, but then building a battle would silently fly shots, and the starting value of the hull point count would still be the benchmark's business. The warm-up belongs next to the measurement that needs it.

The order inside `Fly` matters. The warm-up must come before `askedBefore` is read, otherwise the points asked about during the warm-up would inflate the average. Both must come before the `state` loop, so that they stay outside the measured iterations. The step time is taken by hand around `StepAll` and passed to `SetIterationTime`, so neither the warm-up nor the two `Asked()` sums enter it. The second benchmark now computes a hull point average that it does not use. This costs one sum over the ships before the loop and one after it, and I do not report it there, so that its counters stay the same.

As an example, suppose `Asked()` returns 500000 after the warm-up and 2500000 after 2000 timed ticks. Today the broadside benchmark divides 2000000 by `state.iterations()`, which is 2000 after a complete loop, and reports 1000 for `hull_points_a_tick`. In the new form `Fly` divides the same difference by its own `ticks`, also 2000, and the counter is again 1000. If no tick runs, the present guard gives 0.0, and a default `Flight` gives 0.0 as well. An average of 90 still falls below 100.0 and still ends in the same `SkipWithError` text, provided that at least 180 shots are in flight.

The benchmarks keep building their own `Battle`, because the number of shots a tick is what distinguishes them. Resetting `battle.f.sim.player` also stays with them, since it concerns the end of the battle and not the measurement. No new test seems necessary: the existing checks on shots in flight and hull points already pin down the important part. If the warm-up were dropped, the first ticks would fly with too few shots and pull `meanInFlight` down. Over a long run that loss might stay inside the tolerance, which is one more reason not to leave the warm-up to each caller.

@@ -74,21 +74,22 @@
   }
 };
 
-// What a measured run saw: the mean of the shots in flight and the projectile step's time a tick.
+// What a measured run saw, as means over its ticks: the shots in flight, the projectile step's
+// time and the hull points asked about.
 struct Flight {
   double meanInFlight = 0.0;
   double perTick = 0.0;
+  double askedATick = 0.0;
 };
 
-void WarmUp(Battle& battle) {
+// Fills the air with the battle's shots, unmeasured; then times its projectile step each tick, the
+// tick's shots fired first.
+Flight Fly(benchmark::State& state, Battle& battle) {
   for (int tick = 0; tick < kWarmUpTicks; ++tick) {
     battle.Fire();
     battle.f.theProjectiles.StepAll();
   }
-}
-
-// Times the battle's projectile step each tick, the tick's shots fired first.
-Flight Fly(benchmark::State& state, Battle& battle) {
+  const long askedBefore = battle.Asked();
   size_t inFlight = 0;
   int ticks = 0;
   double seconds = 0.0;
@@ -103,21 +104,19 @@
     ++ticks;
   }
   Flight flight;
-  if (ticks > 0) flight = {static_cast<double>(inFlight) / ticks, seconds / ticks};
+  if (ticks > 0)
+    flight = {static_cast<double>(inFlight) / ticks, seconds / ticks,
+              static_cast<double>(battle.Asked() - askedBefore) / ticks};
   state.counters["shots_in_flight"] = flight.meanInFlight;
   return flight;
 }
 
 void BM_ProjectileStep_BroadsidesInFlight(benchmark::State& state) {
   Battle battle;
-  WarmUp(battle);
-  const long askedBefore = battle.Asked();
   const Flight flight = Fly(state, battle);
-  const double ticks = static_cast<double>(state.iterations());
-  const double askedATick = ticks > 0 ? static_cast<double>(battle.Asked() - askedBefore) / ticks : 0.0;
-  state.counters["hull_points_a_tick"] = askedATick;
+  state.counters["hull_points_a_tick"] = flight.askedATick;
   if (flight.meanInFlight < 180.0) state.SkipWithError("fewer than 180 shots in flight: no battle measured");
-  else if (askedATick < 100.0) state.SkipWithError("the shots pass no hulls: the point scan is not measured");
+  else if (flight.askedATick < 100.0) state.SkipWithError("the shots pass no hulls: the point scan is not measured");
   battle.f.sim.player = {};
 }
 
@@ -125,7 +124,6 @@
 void BM_ProjectileStep_ShotsInFlight(benchmark::State& state) {
   const int wanted = static_cast<int>(state.range(0));
   Battle battle((wanted + kFlightTicks - 1) / kFlightTicks);
-  WarmUp(battle);
   const Flight flight = Fly(state, battle);
   const double nsAShot = flight.meanInFlight > 0.0 ? flight.perTick * 1e9 / flight.meanInFlight : 0.0;
   state.counters["ns_a_shot"] = nsAShot;
